In games without teams, players who share a name are recorded as one line. Their scores overwrite each other, so the line shows whichever was read last. It also gains a point in every new second with a reply, even when nobody scored. Give each of them their own line, continued sensibly from reply to reply, also after one of them leaves. The shown lines should be told apart as "NAME", "NAME #2" and so on. A score that changes and returns within one second should leave no point behind. Games with distinct names should otherwise record as today.

In a game without teams, `scores()` walks the players of a reply and calls `move(playerSeries(player.name), player.score)` for each. `playerSeries()` returns the first line whose name matches and only makes a new one when there is none. The name is therefore the whole identity of a player, and two people with the same name end up on one `ScoreSeries`.

Take a reply at second 10 that lists X with 7 and then X with 3. The first `move` pushes (10,7). The second sees a different score in the same second, pops that point and pushes (10,3). The line reads (0,0),(10,3), and the X with 7 frags has vanished from it. If the reply lists them the other way round, the line ends at 7 instead, so the result depends on the order of the list.

The next second makes it worse. With the same reply at second 11, the 7 differs from the last score 3, so (11,7) is pushed, and then the 3 replaces it with (11,3). The line is now (0,0),(10,3),(11,3), although nobody scored. `ScoreSeries::points` is documented as holding a point where the score changed, and this line grows by one point for each further second that brings a reply.

The wrong last score also matters for the choice of lines, because `shownSeries()` puts the highest last score first. An X with 7 frags ranks as if they had 3. Both the picture and the JSON output take their lines from `shownSeries()`, so both inherit the mistake.

The smallest repair would be to keep one line per name and feed it the best score among the namesakes. That stops the flicker, but it still hides a player, and the line would mix two people whenever the lead between them changes. A separate line for each is what the picture promises, so I go for that.

Two lines with one name need a rule for which score continues which line. Using the position in the reply is tempting, but I cannot rely on the list keeping its order, and a list sorted by score would probably swap the two as soon as one overtakes the other. The scores themselves are the only other evidence. I therefore pair scores and lines so that the total change is smallest, with both ranked from the highest down.

The pairing has to be done for the whole group at once. Suppose the lines stand at 6 and 5 and the reply says 7 and 6. Handing each score to its nearest free line could give the 6 to the line at 6 and send the line at 5 up to 7. Ranked pairing moves 6 to 7 and 5 to 6, a total of 2 with one frag for each, which is the far likelier story.

A leaver is the harder case, because there are then more lines than scores. Take lines at 8, 7 and 0 and a reply with 8 and 1. Pairing purely by rank would drop the line at 7 to 1. The least total change keeps 8 at 8 and moves 0 to 1, and the line at 7 stays where it is. `nearestLines()` finds this with a small cost table over the first scores and the first lines, then walks back through the table to read off the choice. Dropping whichever line is farthest from any score would be shorter, but here 7 and 0 are both 1 away from a score, so that rule cannot decide. The table is quadratic in the size of one name's group, which should be tiny.

When there are more scores than lines, the missing lines are made first and start at (0,0), like any player who is first seen late. They then take part in the pairing with score 0. With one line at 7 and a reply of 7 and 0, the old line keeps 7 and the newcomer gets the 0. The lookup moves out of `playerSeries()`, because `scores()` now needs all lines of a name rather than the first. `playerSeries()` keeps its signature, since the header declares it, and simply starts a line.

For distinct names the result is as before. A group with one score and at most one line always pairs that score with that line, including when a player returns with a lower score. `scoresByName()` keeps names in the order in which the reply first mentions them, so new lines still appear in that order. The team branch below is not involved, and `timeline_.players` still receives the reply untouched.

The stored lines keep the plain name, because that is how the next reply finds them. The number is only put on in `shownSeries()`, and before the sort, so it follows the order of first appearance. Numbering by rank would make two namesakes trade labels during a live game whenever one passes the other. I write "X #2" rather than "X (2)", because the summary line already uses parentheses for counts. A real player called "X #2" could still produce the same label, but the lines themselves stay separate because the label is never stored.

`move()` has a related flaw that the pairing alone does not cure. If a score goes from 0 to 1 and back to 0 within second 10, the present code first pushes (10,1), then pops it and pushes (10,0), which leaves a point without a change. Doing the same-second pop first and comparing afterwards solves it: the comparison then sees (0,0), finds the score equal and returns. A repeated equal score in the same second is popped and pushed again unchanged. At second 0 the start point may be popped, but then the line is empty and a point at second 0 is always pushed. This applies to team lines as well, since they go through the same function.

There is a limit that I accept. Names and scores cannot prove who is who, so if two namesakes both change a lot between replies, or one leaves while another joins, the pairing is a best guess. It still yields one line per listed score, and the set of current scores is right even when the histories are exchanged.

Tests should pin the X example first: after two equal replies at seconds 10 and 11, the lines are (0,0),(10,7) and (0,0),(10,3), shown as "X" and "X #2". The same reply in reverse order at second 11 must change nothing. Another case should take the 8, 7, 0 lines through the reply of 8 and 1 and check that the 7 stays. A last one should move a score away and back within a second and expect no extra point.

@@ -2,10 +2,14 @@
  * Records one game into a Timeline and reads summaries from it. begin resets everything and has to
  * come first. second advances the clock, and scores and capture add points at the current second.
  * pause and resume bracket bands, and end closes the game; after that only begin has any effect.
+ * In games without teams, players who share a name have a line each.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace fc {
@@ -20,6 +24,13 @@
 std::vector<ScoreSeries> shownSeries(const Timeline& timeline) {
     if (timeline.start.teams) return timeline.series;
     std::vector<ScoreSeries> players = timeline.series;
+    // Players who share a name are numbered from the second on: "X", "X #2". This comes before the
+    // sort, so a line keeps its number when the players overtake each other.
+    std::map<std::string, int> sameName;
+    for (ScoreSeries& player : players) {
+        const int place = ++sameName[player.name];
+        if (place > 1) player.name += " #" + std::to_string(place);
+    }
     // Highest last score first; the stable sort keeps players who are level in their order of
     // first appearance.
     std::stable_sort(
@@ -56,6 +67,70 @@
     return line;
 }
 
+namespace {
+
+// The scores that one reply gives for a name, highest first; more than one when players share it.
+struct NamedScores {
+    std::string name;
+    std::vector<long long> scores;
+};
+
+// Names stay in the order in which the reply first mentions them.
+std::vector<NamedScores> scoresByName(const std::vector<PlayerScore>& players) {
+    std::vector<NamedScores> groups;
+    for (const PlayerScore& player : players) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NamedScores& known) {
+            return known.name == player.name;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NamedScores{player.name, {}});
+        group->scores.push_back(player.score);
+    }
+    for (NamedScores& group : groups)
+        std::sort(group.scores.begin(), group.scores.end(), std::greater<long long>());
+    return groups;
+}
+
+// The positions of the lines with this name, in their order of first appearance.
+std::vector<std::size_t> linesNamed(const std::vector<ScoreSeries>& series,
+                                    const std::string& name) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        if (series[i].name == name) lines.push_back(i);
+    return lines;
+}
+
+// Picks the line that each score continues, so that the lines change least in total. The scores
+// run from the highest down, and there are at least as many lines as scores; a line left over
+// belongs to a player who has gone. Lines at 8, 7 and 0 with scores 8 and 1 leave out the 7.
+std::vector<std::size_t> nearestLines(const std::vector<ScoreSeries>& series,
+                                      std::vector<std::size_t> lines,
+                                      const std::vector<long long>& scores) {
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+        return series[a].last() > series[b].last();
+    });
+    // cost[s][l] is the least total change when the first s scores use some of the first l lines.
+    std::vector<std::vector<long long>> cost(scores.size() + 1,
+                                             std::vector<long long>(lines.size() + 1, 0));
+    for (std::size_t s = 1; s <= scores.size(); ++s) {
+        for (std::size_t l = s; l <= lines.size(); ++l) {
+            const long long change = std::llabs(series[lines[l - 1]].last() - scores[s - 1]);
+            cost[s][l] = cost[s - 1][l - 1] + change;
+            if (l > s) cost[s][l] = std::min(cost[s][l], cost[s][l - 1]);
+        }
+    }
+    // Walking back, a line that does not lower the cost is one that was left out.
+    std::vector<std::size_t> chosen(scores.size());
+    std::size_t l = lines.size();
+    for (std::size_t s = scores.size(); s > 0; --s, --l) {
+        while (l > s && cost[s][l] == cost[s][l - 1]) --l;
+        chosen[s - 1] = lines[l - 1];
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void TimelineRecorder::begin(const TimelineStart& start) {
     timeline_ = Timeline{};
     timeline_.start = start;
@@ -76,18 +151,18 @@
 }
 
 void TimelineRecorder::move(ScoreSeries& series, long long score) {
-    if (!series.points.empty() && series.points.back().score == score) return;
     // Two changes in one second keep only the later: points (0,0),(10,1) and then score 2 at
-    // second 10 give (0,0),(10,2).
+    // second 10 give (0,0),(10,2). Score 0 at second 10 instead gives (0,0) again, which is why
+    // the scores are compared only after this.
     if (!series.points.empty() && series.points.back().seconds == timeline_.end)
         series.points.pop_back();
+    if (!series.points.empty() && series.points.back().score == score) return;
     series.points.push_back({timeline_.end, score});
 }
 
 ScoreSeries& TimelineRecorder::playerSeries(const std::string& name) {
-    for (ScoreSeries& series : timeline_.series)
-        if (series.name == name) return series;
-    // A player first seen late still gets a start point at second 0 with score 0.
+    // Always starts a new line; scores() looks up the lines that a name already has. A player
+    // first seen late still gets a start point at second 0 with score 0.
     timeline_.series.push_back({name, SeriesSide::Player, {{0, 0}}});
     return timeline_.series.back();
 }
@@ -97,7 +172,16 @@
     if (!running_) return;
     timeline_.players = players;
     if (!timeline_.start.teams) {
-        for (const PlayerScore& player : players) move(playerSeries(player.name), player.score);
+        for (const NamedScores& group : scoresByName(players)) {
+            std::vector<std::size_t> lines = linesNamed(timeline_.series, group.name);
+            while (lines.size() < group.scores.size()) {
+                playerSeries(group.name);
+                lines.push_back(timeline_.series.size() - 1);
+            }
+            lines = nearestLines(timeline_.series, lines, group.scores);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                move(timeline_.series[lines[i]], group.scores[i]);
+        }
     } else if (!timeline_.start.captures) {
         move(timeline_.series[0], red);
         move(timeline_.series[1], blue);
